The tests for bare numeric columns write out the journal's format for a counted statement by hand in several places, so it is hard to tell where the SQL ends and the journal's own text begins. Keep that format in one place and leave what is checked unchanged.

The scripted database writes a statement whose count was asked for as "sql ", the statement, " -> " and the number of rows. The expectations here repeat that format by hand. The loop over the cases builds it twice in one expression, where the end of the update's line and the start of the insert's line share the literal " -> 0\nsql ". The delete test has it a third time, embedded in the text that it searches for.

The embedded form also hides a detail that matters in this file. These tests are about what stands after a bare '=', and in "TERM = -> 1" the space before the arrow could belong to the statement or to the journal. It belongs to the journal, because the separator is " -> ", so the DELETE ends directly at '='. I want the test to show this, so the statement should stand alone as SQL, with a short comment about its end.

A small function, CountedStatement, which takes the statement and the row count, is enough. I keep it in this file's anonymous namespace, because the need I see is local. I also considered moving the prefix and the counts into the case strings, but that would repeat the format in every case. The delete test keeps its search with find, since its journal holds other entries too. Its count stays at 1, and the trailing newline stays part of the searched text, so a longer count such as 10 still does not match.

The expected texts must come out identical. For an update U and an insert I, the loop expects "sql U -> 0\nsql I -> 1\n" today, and joining CountedStatement(U, 0) and CountedStatement(I, 1) gives the same text. For the deletion, a statement ending in "AND TERM =" with count 1 becomes "… AND TERM = -> 1\n", as now. If I left a space after that '=', the result would have two spaces before the arrow and the search would fail, so the existing checks already pin this down and no new case is needed.

@@ -17,6 +17,12 @@
   Text update;
   Text insert;
 };
+
+// The journal's line for a statement whose count was asked for. The space before the arrow is the journal's, so a
+// statement that itself ends in a space shows two there.
+Text CountedStatement(const Text& statement, int rows) {
+  return "sql " + statement + " -> " + std::to_string(rows) + "\n";
+}
 
 TEST(PlainColumns, TakeANullAsNothing) {
   // A null in a bare column leaves nothing after its '=' in the update and an empty slot between
@@ -54,7 +60,7 @@
 
     // With the row's getter calls left out, only the two statements remain, each with the count it
     // reported.
-    EXPECT_EQ(copy.JournalWithout({"row"}), "sql " + plain.update + " -> 0\nsql " + plain.insert + " -> 1\n");
+    EXPECT_EQ(copy.JournalWithout({"row"}), CountedStatement(plain.update, 0) + CountedStatement(plain.insert, 1));
   }
 }
 
@@ -68,8 +74,9 @@
 
   // The journal holds other entries too, so the delete is looked for with find rather than by
   // comparing the whole text.
-  EXPECT_NE(copy.journal.Take().find("sql DELETE FROM TABLE WHERE SITE=NULL AND OBJECT =NULL AND TERM = -> 1\n"),
-            Text::npos);
+  // The statement ends right at its last '=', with no space behind it.
+  const Text deletion = "DELETE FROM TABLE WHERE SITE=NULL AND OBJECT =NULL AND TERM =";
+  EXPECT_NE(copy.journal.Take().find(CountedStatement(deletion, 1)), Text::npos);
 }
 
 /// A priority's own null ends the row at its match, where the value is a text in quotes.
